When the settings file of the default address is readable but its first line is empty, reading the default address gives an empty string, although a default is supplied. An empty or missing first line should give that default and be filled in on disk, as navigation buttons already do, so that the address bar has a usable starting value. Further lines should survive, and a readable file should be rewritten only when its lines change.

LitAdresseParDefaut relies on readWithDefault, which uses the default only when the file cannot be read. In that case it rewrites the file with the default and returns it. A file that opens but has an empty first line, or no line at all, counts as read, so SettingsFile::line gives an empty string and the supplied default is ignored. LitBoutonNavigation already handles the same situation: it replaces an empty title or address by its default and writes the result back.

I could copy that repair into LitAdresseParDefaut, but the rule would then exist twice, with the same care needed for missing lines and for extra lines. I prefer one local helper, litLignesCompletees, which takes a SettingsFile and a list of defaults and returns the completed lines. Both readers then only say which file they read and which defaults apply. The helper starts from readWithDefault, whose contract covers the unreadable file: it writes the defaults and returns them. That matches the separate branch that LitBoutonNavigation has today, so that branch is no longer needed.

Take a default of "accueil" and a file whose lines are "" and "note". Today LitAdresseParDefaut returns "" and leaves the file alone. With the helper it returns "accueil" and the file holds "accueil" and "note". For a button with defaults "Forum" and "adresse" and a file with the single line "Discussion", the result is "Discussion" and "adresse" both before and after, and the file ends up with those two lines in both cases.

The helper compares the completed lines with those it read, and writes only if they differ. This matters when a default is itself empty: replacing an empty line by an empty string changes nothing, so there is no reason to touch the disk. LitBoutonNavigation currently rewrites the file in that case on every read, with the same lines, and this useless write goes away. After an unreadable file, the lines returned are the defaults themselves, so no second write follows. The one new effect for callers of LitAdresseParDefaut is that a readable file with an empty first line can now cause a write, and that write can throw SettingsError. The function can already throw it when an unreadable file has to be recreated, so callers probably cope with it, but this remains to be checked.

A test should pin down the default address for an empty first line, checking both the returned value and the content of the file afterwards, including a second line that must survive. A file with no lines deserves its own case, because there the helper appends the default instead of replacing a line. A filled first line should still be returned as it stands, without a write. For the buttons, the cases to keep are an unreadable file, one empty line, and a file with a single line.

@@ -89,33 +89,34 @@
     return lignes.value(0);
 }
 
+namespace {
+
+// Lines of the file, each empty or missing one replaced by the default of the same index. An
+// unreadable file is rewritten with the defaults; a readable one only when a line changed, and
+// the lines that have no default are kept as they were.
+QStringList litLignesCompletees(const SettingsFile& reglages, const QStringList& defauts)
+{
+    const QStringList lues = reglages.readWithDefault(defauts);
+    QStringList lignes = lues;
+    for (int i = 0; i < defauts.size(); ++i) {
+        if (i >= lignes.size())
+            lignes << defauts.at(i);
+        else if (lignes.at(i).isEmpty())
+            lignes[i] = defauts.at(i);
+    }
+    if (lignes != lues)
+        reglages.write(lignes);
+    return lignes;
+}
+
+} // namespace
+
 BoutonNavigation LitBoutonNavigation(const QString& cheminKalvo, const QString& fichier,
                                      const BoutonNavigation& defaut)
 {
     const SettingsFile reglages(cheminKalvo, QStringLiteral("params/") + fichier);
-    const std::optional<QStringList> lignes = reglages.read();
-    // An unreadable file is rewritten with both defaults, and those defaults are returned.
-    if (!lignes) {
-        reglages.write({defaut.titre, defaut.adresse});
-        return defaut;
-    }
-    BoutonNavigation lu{SettingsFile::line(*lignes, 0), SettingsFile::line(*lignes, 1)};
-    // The file is rewritten only when a line was empty; lines after the second are kept as they
-    // were.
-    if (lu.titre.isEmpty() || lu.adresse.isEmpty()) {
-        if (lu.titre.isEmpty())
-            lu.titre = defaut.titre;
-        if (lu.adresse.isEmpty())
-            lu.adresse = defaut.adresse;
-        QStringList corrigees = *lignes;
-        // A file with a single line gets an empty second line so that index 1 exists.
-        while (corrigees.size() < 2)
-            corrigees << QString();
-        corrigees[0] = lu.titre;
-        corrigees[1] = lu.adresse;
-        reglages.write(corrigees);
-    }
-    return lu;
+    const QStringList lignes = litLignesCompletees(reglages, {defaut.titre, defaut.adresse});
+    return {SettingsFile::line(lignes, 0), SettingsFile::line(lignes, 1)};
 }
 
 BoutonNavigation EcritBoutonNavigation(const QString& cheminKalvo, const QString& fichier,
@@ -133,9 +134,9 @@
 
 QString LitAdresseParDefaut(const QString& cheminKalvo, const QString& defaut)
 {
-    // The given default is passed as the single line of the file's default content.
-    return SettingsFile::line(
-        SettingsFile(cheminKalvo, QStringLiteral("params/Brivol.txt")).readWithDefault({defaut}), 0);
+    // Only the first line has a default; it is also the whole content of a recreated file.
+    const SettingsFile reglages(cheminKalvo, QStringLiteral("params/Brivol.txt"));
+    return SettingsFile::line(litLignesCompletees(reglages, {defaut}), 0);
 }
 
 } // namespace Capture
